The dialog, lookup-button and preview tests can pass without having looked at anything. If there is no skin to go through, none of their checks run and they still report success. A ledger dialog that came up with no caption, or with no labels and buttons, would also count as showing its texts whole, and a preview that failed to open is still judged by its geometry. These tests should fail in those cases, for the dialogs, the editors and the previews, and say what was missing. The existing checks must stay as they are.

The three tests share one shape: testsupport::forEverySkinAndScale receives a lambda, and every expectation about a window stands inside that lambda. The expectations ask that nothing bad is found. ShowsEveryTextWhole, for instance, compares testsupport::clippedTexts with an empty QStringList. Such a check succeeds in two situations: the window was examined and is fine, or there was nothing to examine. Only the first is what the test names promise.

The file already knows about this trap in one place. ShowTheirDotsUnderEverySkinAndScale counts the "..." buttons and expects dots to be greater than 0, and its comment says that this guards against an empty success. The dialog test has no counterpart, and the dots check itself sits inside the lambda. It therefore cannot help when the lambda is never called.

The lambda can indeed go uncalled. forEverySkinAndScale loops over the scales 1 and 1.5 and, inside each, over ui::skinNumbers(). If that list came back empty, say because the skins were not found, the check would run zero times. Under the present lines all three tests then finish without evaluating one expectation about a window, and googletest reports them as passed. If the list held two skins, the lambda would run four times, which is the normal kind of run.

The second gap is in the dialog itself. clippedTexts compares the window's width with the width its caption needs, then goes through the labels and buttons that are visible and have a text. Take a dialog with an empty windowTitle() and no label or button that shows anything: the result is QStringList(), and EXPECT_EQ accepts it. A dialog whose setup stopped creating its controls would pass more easily than a correct one.

The third gap is in the preview test. It calls show(), lets the events run and then compares the geometry with the available area. A widget has a geometry whether or not it is on the screen, so a preview that did not open, or was hidden again during processEvents(), could still satisfy both contains() checks. The test is named for opening inside the area, so it should also establish that the window is open.

For the loop, I want one wrapper, underEverySkinAndScale, that counts the passes, forwards each one to the check and expects the count to be above 0 afterwards. The expectation has to stand after the loop, because anything inside it is skipped in exactly the case I care about. The alternative is a counter in each of the three tests, which repeats the same lines and is easily forgotten in a fourth test. Putting the guard into forEverySkinAndScale itself would reach further, but that is a support header other tests probably use too, and the need here is met locally. I expect only more than zero passes and not a fixed number, since the number of skins is not this test's business.

For the texts, measuredTexts collects what clippedTexts would measure among labels and buttons. The conditions for a label must match: visible within the window, no word wrap, a text that is not empty and not rich text. If I counted a wrapped label, the guard could be satisfied by something clippedTexts skips, and the success would be empty again. For buttons, visibility and a text suffice. isVisibleTo(&window) is the right question, because clippedTexts hides the window before it returns and isVisible() would then be false for every child.

I leave "..." out of the collected texts. In the lookup test, dots greater than 0 already proves that such buttons exist, so counting them again would make the new check almost meaningless there. Without them it asks for at least one label or button with words, which an editor with its OK and Cancel buttons surely has. A dialog offering nothing but three dots would likewise be a failure, and rightly so.

The caption gets its own expectation next to that one, in expectTextsToMeasure, because a missing caption and missing controls are different faults and each deserves its own message. I do not demand labels and buttons separately. A help box may keep its text in a wrapped label and have only a button to measure, and the date picker may be built differently again. One text of either sort is what every dialog can reasonably be held to. That each dialog and editor sets a caption is probably so, since these are the windows whose captions the width check is meant for.

Concretely, for the DatePicker case the title is "交易日期", so the caption expectation holds, and any visible label or button with words satisfies the other one. The comparison of clipped texts runs before them as it does now. For an imagined dialog with an empty title and no controls, the present line passes in every pass. With the new lines the same dialog gives two failures per pass, one for the caption and one for the texts, each naming the skin and scale from where.

In the lookup test the same function goes after the dots check, so both guards stand together. clippedTextsOnEveryPage puts each tab widget back on the page it was showing, and measuredTexts therefore sees that page and whatever lies outside the tabs. That is enough to know the editor has been built. In the preview test a plain expectation on isVisible() directly after processEvents() is enough, with the preview's objectName() in the message because the loop handles two windows.

All of this uses EXPECT and not ASSERT. An ASSERT in a helper or a lambda would return from that function alone, and the remaining passes are still worth reporting. No present expectation is loosened or moved out of its pass, and no window is built differently. What deserves checking when the tests run is that each of the dialog and editor cases meets the caption and text expectations under every skin, because those are new demands on windows that so far only had to be free of cut texts.

@@ -25,13 +25,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs `check` in every pass of testsupport::forEverySkinAndScale() and fails when there was no
+// pass: without a skin to apply, `check` is never called, and a test whose checks all stand in it
+// would succeed with nothing looked at.
+void underEverySkinAndScale(const std::function<void(const QString &where)> &check)
+{
+    int passes = 0;
+    testsupport::forEverySkinAndScale([&](const QString &where) {
+        ++passes;
+        check(where);
+    });
+    EXPECT_GT(passes, 0) << "no skin to look under";
+}
+
+// The texts of the labels and buttons of `window` that testsupport::clippedTexts() measures: it
+// passes over wrapped and rich labels, so they do not count here either. The "..." of the lookup
+// buttons is left out, as it says nothing about the window's own texts. Works on a window hidden
+// again after it was measured.
+QStringList measuredTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&window) && !label->wordWrap() && !label->text().isEmpty()
+            && !Qt::mightBeRichText(label->text()))
+            texts << label->text();
+    }
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            texts << button->text();
+    }
+    texts.removeAll(QStringLiteral("..."));
+    return texts;
+}
+
+// No cut text is also what a window without any text reports: this asks for a caption and for at
+// least one label or button with a text. To be called once the window has been shown.
+void expectTextsToMeasure(const QWidget &window, const QString &where)
+{
+    EXPECT_FALSE(window.windowTitle().isEmpty()) << "no caption, " << where.toStdString();
+    EXPECT_FALSE(measuredTexts(window).isEmpty())
+        << "no label or button with a text, " << where.toStdString();
+}
 
 // One parameter of the dialog test. The factory receives both the database and the voucher list,
 // and a case names the arguments it leaves unused by type alone, so one signature serves all the
@@ -62,13 +107,15 @@
     // Built once, before the loop: some dialogs are handed a pointer to it, so it has to outlive
     // them.
     ledger::TfrmJVs list(db());
-    testsupport::forEverySkinAndScale([&](const QString &where) {
+    underEverySkinAndScale([&](const QString &where) {
         // Made inside the callback, so the dialog is built under the skin and scale of this pass
         // and destroyed before the next one.
         const std::unique_ptr<QWidget> dialog = GetParam().make(db(), &list);
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // the cut texts themselves.
         EXPECT_EQ(testsupport::clippedTexts(*dialog), QStringList()) << where.toStdString();
+        // After the measuring, which has shown the dialog and so settled which texts are visible.
+        expectTextsToMeasure(*dialog, where);
     });
 }
 
@@ -143,7 +190,7 @@
     // database.
     db()->exec(QStringLiteral("INSERT INTO Company (CompanyNo, CompanyName, FiscalYear) VALUES"
                               " (1, '测试公司', 2024)"));
-    testsupport::forEverySkinAndScale([&](const QString &where) {
+    underEverySkinAndScale([&](const QString &where) {
         const std::unique_ptr<QWidget> editor = GetParam().make(db());
         int dots = 0;
         EXPECT_EQ(testsupport::clippedTextsOnEveryPage(*editor, &dots), QStringList())
@@ -151,6 +198,8 @@
         // Guards against an empty success: an editor in which no dotted button was found would
         // also report no cut text.
         EXPECT_GT(dots, 0) << where.toStdString();
+        // The same guard for "nothing else is cut": the editor has other texts than the dots.
+        expectTextsToMeasure(*editor, where);
     });
 }
 
@@ -177,7 +226,7 @@
 // scale (one opened 15 pixels below the bottom of the screen).
 TEST(ReportPreviewGeometry, OpensInsideTheAvailableAreaOfTheScreen)
 {
-    testsupport::forEverySkinAndScale([&](const QString &where) {
+    underEverySkinAndScale([&](const QString &where) {
         std::unique_ptr<QWidget> previews[] = { std::make_unique<report::PreviewWindow>(nullptr),
             std::make_unique<report::TfrmPreview>() };
         for (const std::unique_ptr<QWidget> &preview : previews) {
@@ -185,6 +234,10 @@
             // Lets the pending show and layout events run, so the geometry read below is the one
             // the window settles on.
             QApplication::processEvents();
+            // A window that is not open has a geometry too, which could lie inside the area and
+            // pass the checks below.
+            EXPECT_TRUE(preview->isVisible())
+                << preview->objectName().toStdString() << " is not open, " << where.toStdString();
             const QRect area = preview->screen()->availableGeometry();
             // geometry() leaves out the frame, so its margins are added by hand. A client area at
             // (100, 130) of 800 x 600 with margins of 8 and a top of 30 becomes (92, 100), 816 x
